In a numbered list that runs past nine, the item texts do not line up: the text of "10." starts further right than the text of "9.". The same step comes back at "100.". Summaries and answers often contain such lists, and the ragged left edge makes them harder to scan.

Items of one numbered list should start their text at a common edge, with the numbers ending at a common edge before it, for numbers of up to three digits. Blank lines and more deeply nested items must not break the alignment. Height estimates should take it into account without slowing down long texts.

The step comes from how layoutRow computes its inset. For an item it is line.indent plus hang(line, m_boxSize), and both terms depend on that one line. The comment at the Numbered case says what this means there: inset minus indent is the marker's width plus 6. A marker one character longer therefore pushes its own text one character further right, and nothing makes the neighbouring items follow.

markerFont already asks for monospaced digits, so that numbers with the same digit count have the same width and "3." and "4." line up. That solves the problem within one digit count, but not across the change from one digit to two. What is missing is a text column that belongs to the list and not to the single item.

Take "9. Nine" followed by "10. Ten", both at indent 0, and assume for the arithmetic that each marker character is 7 pixels wide. Today "9." is 14 pixels wide, so its text starts at 20, while "10." is 21 pixels wide and its text starts at 27. Both numbers start at 0. With the list's column, "9." moves right by 7, so it occupies 7 to 21 and its text starts at 27. "10." stays at 0 and its text also starts at 27.

I right-align the numbers and do not merely widen the gap after the short ones. If "9." stayed at the left edge and only its text moved, the distance between number and text would vary inside one list. Moving the number by the same amount as the text keeps the 6 pixels between them, and the full stops then stand under each other as well.

The column is set by the list's longest marker, so I need to decide what one list is. Two numbered lines belong together when they have the same indent and the same closing character, so "1." and "1)" count as separate lists. A blank line between items, or an item with a larger indent, does not end the list, because models often write loose lists and bullets nested under numbers. Any other line ends it: a paragraph, a heading, a rule, or an item of another kind at the same indent or a smaller one.

I compare markers by character count and not by pixels. With monospaced digits the count decides the width, so the search only looks at string sizes, and just two strings are measured at the end. If a substitute font gave the longer string a smaller advance, the difference could become negative, so I clamp the shift at zero. An item's number then never moves left of its indent.

There is one case where following the longest marker does harm. A line that begins with "2024. " can be read as a numbered item, and one such line would push the texts of the whole list up to three characters in. I therefore let only markers of up to four characters, which is three digits and the closing character, widen the column. In a list of "1.", "2." and "2024.", the first two keep the place they have today, at 20 in the same arithmetic. "2024." starts at its indent, with its text at 41, also as today. The line still counts as part of the list, so items on both sides of it share a column.

The obvious alternative is to work out the column once per list in setText and keep it with each line. That needs a place to store it, either in the class or in markdown::Line, and both are declared in headers used beyond this file. Padding the stored marker with blanks would avoid that. However, the marker is laid out as text in its own piece, and that piece is probably also what a screen reader receives, so I do not want layout characters in it. Searching the neighbouring lines when a row is laid out needs no stored state.

The cost of that search is acceptable in layoutRow, because ReadingView lays out only the rows in sight. Each laid-out numbered row walks its list once in each direction and does a few comparisons per line. The walk stops at the first line that ends the list, so numbered lists elsewhere in the text add nothing.

estimatedHeight is different, because it is called for every row. A full walk there would make a long list cost the square of its length when the text opens, and this view is meant to open long texts at once. I therefore bound the search to 20 lines on either side for estimates. In lists that fit within that reach, the estimate uses the same longest marker as the layout. In longer ones it may miss a digit or two of width, which matters only when that tips a line over, and the height becomes exact once the row is shown.

The estimate keeps using m_markerGuess and does not measure fonts. The present code passes width minus inset(line) to WidthGuess::lines. I subtract one more term for numbered lines: the guessed width of the column's marker minus the guessed width of the line's own. When the two markers are the same string that term is zero, so a list of only single-digit numbers gets the estimate it gets today.

The shift has to enter inset before layoutRow branches on firstPiece. A later piece of a very long line has no number, but its text must continue under the first piece, and both take their left edge from inset. The number's layout width also needs care, because it was derived as inset minus indent, which would now include the shift. I pass hang(line, m_boxSize) there, which is still the marker's width plus 6.

Check items and bullets keep their positions, since the shift is zero for anything but a numbered line. The row's pieces, its selectable text and the anchor offsets are not touched, so the summary tab and the ask sheet pass the same strings to setText and get the same content. What they would notice is that short numbers in a longer list sit further right, and that a text close to the edge may wrap earlier in the slightly narrower column.

A test can pin this down through cursorRect at offset 0. The left edges for "9." and "10." should be equal, also with a blank line or an indented bullet between them. "9." should keep its own place when a paragraph separates it from "10.", when the other marker is "10)", and when the only longer marker is "2024.". A numbered line long enough to be cut into pieces, in a list that reaches "10.", should have the same left edge in its first and second row.

@@ -5,7 +5,8 @@
  * work for one row: it reads the inline spans into formats and link anchors, lays the text out
  * past the item's marker, and adds a rule, box or dot, or a separate piece holding the number. A
  * row's height includes the space above a line's first piece and a gap below its last piece,
- * except the text's final line.
+ * except the text's final line. The items of one numbered list share a text column: shorter
+ * numbers move right, so that they end where the list's longest number ends.
  */
 #include "markdown_text.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace harklog {
@@ -80,7 +82,71 @@
 // up.
 QFont markerFont() { return style::font(bodySize, QFont::Normal, style::Digits::Monospaced); }
 
-// Where the text of an item starts, from the line's inset.
+// The longest marker that widens its list's text column: three digits and the sign after them. A
+// line that starts with a year ("2024. ") would otherwise push the whole list in.
+constexpr int alignedLength = 4;
+// How many lines to either side a height guess looks for a longer number. Guesses are made for
+// every row, so they must not walk a long list each time.
+constexpr int estimateReach = 20;
+
+bool isItem(markdown::LineKind kind)
+{
+    return kind == markdown::LineKind::CheckItem || kind == markdown::LineKind::Bullet ||
+           kind == markdown::LineKind::Numbered;
+}
+
+// True for numbered items of one list: equally deep and with the same sign after the number, so
+// "1." and "1)" belong to two lists.
+bool sameList(const markdown::Line &a, const markdown::Line &b)
+{
+    return a.kind == markdown::LineKind::Numbered && b.kind == markdown::LineKind::Numbered &&
+           a.indent == b.indent && a.marker.back() == b.marker.back();
+}
+
+// True for a line that can stand between two items of the list of `item` without ending it: an
+// empty line or a more deeply nested item.
+bool insideList(const markdown::Line &line, const markdown::Line &item)
+{
+    return line.kind == markdown::LineKind::Spacer || (isItem(line.kind) && line.indent > item.indent);
+}
+
+// The number that sets the text column of the numbered item at `index`: the longest one of its
+// list, looked for at most `reach` lines to either side. Counts characters instead of measuring,
+// as the digits of markerFont are all equally wide.
+const QString &columnMarker(const std::vector<markdown::Line> &lines, int index, int reach)
+{
+    const markdown::Line &item = lines[size_t(index)];
+    const QString *longest = &item.marker;
+    // Returns false at a line that ends the list.
+    const auto visit = [&item, &longest](const markdown::Line &line) {
+        if (!sameList(line, item))
+            return insideList(line, item);
+        if (line.marker.size() <= alignedLength && line.marker.size() > longest->size())
+            longest = &line.marker;
+        return true;
+    };
+    const int first = std::max(0, index - reach);
+    const int last = std::min(int(lines.size()) - 1, index + reach);
+    int i = index - 1;
+    while (i >= first && visit(lines[size_t(i)]))
+        --i;
+    i = index + 1;
+    while (i <= last && visit(lines[size_t(i)]))
+        ++i;
+    return *longest;
+}
+
+// How far the numbered item at `index` moves right, number and text alike, to end its number where
+// the longest number of the list ends.
+qreal numberShift(const std::vector<markdown::Line> &lines, int index)
+{
+    const QFontMetricsF metrics(markerFont());
+    const QString &longest = columnMarker(lines, index, int(lines.size()));
+    const QString &own = lines[size_t(index)].marker;
+    return std::max(qreal(0), metrics.horizontalAdvance(longest) - metrics.horizontalAdvance(own));
+}
+
+// Where the text of an item starts, from the left edge of its marker.
 qreal hang(const markdown::Line &line, int boxSize)
 {
     switch (line.kind) {
@@ -192,7 +258,13 @@
         // Body line height scaled by point size: 18 pixels become 18 * 19 / 14 ≈ 24.4 for
         // Heading1.
         const qreal lineHeightHere = m_bodyLine * lineSize(line.kind) / bodySize;
-        const int lines = WidthGuess::lines(m_natural[size_t(row)], width - inset(line));
+        qreal room = width - inset(line);
+        // A longer number nearby in the list moves this item's text right, as numberShift does.
+        if (line.kind == markdown::LineKind::Numbered) {
+            const QString &longest = columnMarker(m_lines, part.line, estimateReach);
+            room -= m_markerGuess.width(longest) - m_markerGuess.width(line.marker);
+        }
+        const int lines = WidthGuess::lines(m_natural[size_t(row)], room);
         height = lines * (lineHeightHere + lineSpacing) - lineSpacing;
         if (part.from > 0)
             return int(std::ceil(height)) + lineSpacing + below;
@@ -281,9 +353,9 @@
         text += span.text;
     }
 
-    const bool item = line.kind == markdown::LineKind::CheckItem || line.kind == markdown::LineKind::Bullet ||
-                      line.kind == markdown::LineKind::Numbered;
-    const qreal inset = item ? line.indent + hang(line, m_boxSize) : 0;
+    // Zero unless a longer number of the same list sets the text column.
+    const qreal shift = line.kind == markdown::LineKind::Numbered ? numberShift(m_lines, part.line) : 0;
+    const qreal inset = isItem(line.kind) ? line.indent + shift + hang(line, m_boxSize) : 0;
     // A later piece of a long line gets no box, dot or number, only text at the item's inset.
     if (!firstPiece) {
         row->pieces.resize(1);
@@ -333,10 +405,10 @@
         QTextCharFormat marker;
         marker.setForeground(secondaryText(pal));
         const QFontMetricsF metrics(markerFont());
-        // The number's top is placed so its baseline meets the text's. Its width, inset − indent,
-        // is the marker's width plus 6.
+        // The number's top is placed so its baseline meets the text's. The shift ends it at the
+        // list's common edge. Its width, from hang, is the marker's width plus 6.
         layoutText(row->pieces[0], line.marker, markerFont(), {{0, int(line.marker.size()), marker}},
-                   {qreal(line.indent), baseline - metrics.ascent()}, inset - line.indent, 0);
+                   {line.indent + shift, baseline - metrics.ascent()}, hang(line, m_boxSize), 0);
         break;
     }
     default:
